ConnectTcp accepts only dotted IPv4 text. A device that is reachable over IPv6 cannot be opened: its address gives -1 before any connection is tried. Let ConnectTcp also take numeric IPv6 addresses. A link-local address needs to say which interface it belongs to, so text such as fe80::1%eth0 should work too. An IPv6 address with an unknown interface name, and text that is not a numeric address, should still give -1 without a connection attempt. IPv4 addresses must connect as they do today, and the signature must stay the same.

ConnectTcp passes its ip argument to inet_pton with AF_INET and returns -1 when the result is not 1. The destination is a sockaddr_in, the socket is created with AF_INET, and connect gets the size of that structure. IPv4 is therefore fixed in three places: the parsing, the socket family and the address length. An IPv6 literal already fails at the first of them, so nothing after it runs. The comment at the top of the file also promises IPv4 only.

Nothing in the interface requires this limit. The address arrives as a std::string, and the result is a plain descriptor. Both TCP clients of the link call ConnectTcp with address text and a port, so IPv6 can be supported without touching the signature. Whether either client, or the settings behind it, screens the address text beforehand still has to be checked, because such a check would keep IPv6 text from getting here.

I want one helper in the anonymous namespace that turns the text and port into a filled sockaddr_storage and returns the length of the address, with 0 meaning that the text is unusable. ConnectTcp then takes the family from ss_family and the length from the helper, and the connect code does not have to branch on the family. The alternative is a second IPv6 path inside ConnectTcp, but that would duplicate the socket creation and the connect call for no benefit. Inside the helper I fill a proper sockaddr_in or sockaddr_in6 and copy it with std::memcpy, which avoids writing to the storage through a cast pointer.

I also considered getaddrinfo, but it would need hints to keep it from resolving host names, and its IPv4 parsing is looser than that of inet_pton. Trying inet_pton with AF_INET first keeps the set of accepted IPv4 texts exactly as it is. Only text that fails this test goes on to the IPv6 attempt, so an IPv4 caller gets the same family, port, address and length as before.

Link-local addresses need extra care. The same fe80:: address can exist on several interfaces, so the kernel needs sin6_scope_id to choose one, and inet_pton does not accept a % suffix. The helper therefore splits the text at the first %, parses the part before it, and looks up the rest with if_nametoindex, which needs net/if.h. That function returns 0 for an unknown name, and I treat this as a failure of the whole address. Going on with scope 0 would only discard what the caller explicitly asked for. The suffix has to be an interface name, so an index such as %2 is refused unless an interface really has that name.

Some examples show the difference. With 192.168.0.10 and port 5000, both the present and the new code connect an AF_INET socket with the size of a sockaddr_in. With ::1 and the same port, the present code returns -1 at the inet_pton check, while the new code opens an AF_INET6 socket and connects with the size of a sockaddr_in6. With fe80::1%eth0, the present code again returns -1, while the new code sets the scope to the index of eth0 if that interface exists. The text 192.168.0.10%eth0 stays invalid, because the part before the % is not IPv6 text.

The TCP_SYNCNT and TCP_NODELAY options are set at the IPPROTO_TCP level, so they apply to an AF_INET6 socket as well. The EINPROGRESS check after connect does not depend on the family either. Callers will notice one thing besides success: an IPv6 address that used to fail immediately can now take as long as a real connection attempt.

A test can listen on ::1 and check that ConnectTcp returns a usable descriptor, on a machine where IPv6 loopback is enabled. It should also pin down that a host name, an empty string and fe80::1 with an interface name that does not exist each give -1, and that an IPv4 loopback connection still succeeds.

@@ -1,5 +1,5 @@
 /*
- * Opens an IPv4 TCP client connection without blocking indefinitely and returns a blocking socket
+ * Opens an IPv4 or IPv6 TCP connection without blocking indefinitely and returns a blocking socket
  * with its send and receive time-outs set. It also sends a whole buffer across partial writes and
  * waits for and takes one chunk of input. System errors become IoResult statuses: Closed, Reset,
  * Error or Timeout. The descriptor ConnectTcp returns is what SendAll and ReceiveSome take, and a
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,23 +36,48 @@
     return {ms / 1000, (ms % 1000) * 1000};
 }
 
+// Fills to from numeric address text and returns the address length for connect, or 0 if the text
+// is neither dotted IPv4 nor IPv6. IPv6 text may end in the name of its interface: fe80::1%eth0.
+socklen_t ParseAddress(const std::string& ip, uint16_t port, sockaddr_storage& to)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&to, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    // inet_pton does not take the interface suffix, so it is split off and looked up here.
+    const std::string::size_type percent = ip.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(ip.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            return 0;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&to, &v6, sizeof v6);
+    return sizeof v6;
+}
+
 } // namespace
 
 int ConnectTcp(const std::string& ip, uint16_t port, int sendTimeoutMs, int recvTimeoutMs,
                const std::function<bool()>& stopped)
 {
-    in_addr address{};
-    // Only dotted IPv4 text is accepted; any other text returns -1 before a socket exists.
-    if (inet_pton(AF_INET, ip.c_str(), &address) != 1)
+    sockaddr_storage to{};
+    // Only numeric IPv4 or IPv6 text is accepted; any other text returns -1 before the connection
+    // is tried.
+    const socklen_t toLength = ParseAddress(ip, port, to);
+    if (toLength == 0)
         return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = address;
 
     // Non-blocking so the connect can be watched against the stop condition; blocking mode is
     // restored before returning.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const timeval sendLimit = ToTimeval(sendTimeoutMs);
@@ -64,7 +90,7 @@
     bool ok = setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kConnectRequestRepeats, sizeof kConnectRequestRepeats) == 0 &&
               setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 
-    if (ok && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (ok && connect(fd, reinterpret_cast<const sockaddr*>(&to), toLength) != 0) {
         // A non-blocking connect that is still under way reports EINPROGRESS; any other errno ends
         // the attempt.
         ok = errno == EINPROGRESS;
